On the free canvas, the page rectangles do not always match the page lines. With a canvas 500 wide and a page of 1000 x 1400, the line is at row 700, but the first rectangle is 699 high and the second starts at 699. With a page of 1000 x 1600 and a canvas 750 high, no page is found, although the first ends exactly 50 rows below the bottom and should count. Rectangles should start on the rows where the lines are drawn, and pages should be counted by their exact size. Other canvas and page pixel results should stay as they are.

The free canvas shows a page at the canvas's full width, so one factor relates canvas units to page pixels. The present code writes that factor out again in each function. `CanvasPageHeight()` divides a double product, `CanvasItemSize()` divides a 64-bit integer product, `PageLineRows()` converts an integer product to double before dividing, and `CanvasPages()` first computes a height-to-width ratio and then multiplies by it.

The last of these is the one that goes wrong. `CanvasPages()` takes its ratio as `float(page.height()) / float(page.width())` and only then widens it to double. The widening does not bring back what the float division lost. `PageLineRows()` keeps the whole product and divides once at the end, so the two functions can give different rows for the same page boundary.

A canvas 500 wide and 2100 high with a page of 1000 x 1400 shows it. The float nearest to 1.4 is slightly below it, about 1.39999998, so 500 times the ratio is about 699.99999, and the cast to int gives 699. The rectangles therefore start at 0, 699 and 1399, and each is 699 high. `PageLineRows()` returns 700 and 1400 for the same input. The second rectangle ends at row 1397 and the third starts at 1399, so row 1398 lies in no rectangle at all.

An error in the other direction affects the page count. For a page of 1000 x 1600 the float ratio is slightly above 1.6, so on a canvas 500 wide the first page seems to end at about 800.00001. With a canvas height of 750, the loop compares 750 + 50 with that value, the condition fails at once, and the list is empty. The first page really ends at 800, which is exactly the slack of 50 rows, and the `>=` in the loop condition shows that this case is meant to count.

This matters because the widget searches these rectangles for the first empty page. With an empty list, `FirstEmptyPage()` has nothing to return but -1, which its callers read as every page holding a picture. The widget also calls `RemoveBand()`, which moves the rectangles below a band up by the band's height. The band is probably one of these page rectangles, and in that case a band of 699 rows would leave a picture from row 1400 at 701 instead of 700.

The smallest repair would be to drop the two float casts and compute the ratio in double. That makes the error much smaller, but the ratio would still be rounded before it is multiplied, and a page boundary that falls on a whole row could still come out just beside it. The rectangles and the lines would also still have separate formulas that only happen to agree.

I prefer to give the scale one place, a small `CanvasScale` class in the anonymous namespace that holds the canvas width and the page size as 64-bit values. Its `edge(n)` returns the row where the first n pages end and the next one begins, computed as canvas width times n times page height, divided by page width at the very end. `PageLineRows()` takes line n from `edge(n)`, and `CanvasPages()` takes the top of page n from `edge(n - 1)`, so a line and the rectangle below it start on the same row by construction.

The page count needs more care than the tops, because `edge()` rounds down. With a canvas 501 wide and a page of 1000 x 1500, the first page ends at 751.5. If I compared the rounded 751 with the limit, a canvas 701 high would get a page, although 701 + 50 does not reach 751.5. So `pagesEndingBy()` multiplies the limit by the page width and divides by the product of canvas width and page height. For 701 that is 751000 / 751500, which is 0, and for 702 it is 752000 / 751500, which is 1. The present loop gives the same counts for this page, because 1.5 is exact as a float.

For the line rows, rounding down before the comparison is harmless. The canvas height is a whole number, so a boundary is at or below the canvas's bottom exactly when its rounded row is. A line exactly at the bottom is still left out: on the 2100-high canvas above, the third boundary is at 2100, and the loop stops there with 700 and 1400 in the list.

With the new lines, the page of 1000 x 1400 gives rectangles at 0, 700 and 1400, each 700 high, and the page of 1000 x 1600 on a canvas 750 high gives one rectangle, 500 wide and 800 high. A height of 749 still gives none, because 799 does not reach 800. All rectangles of one canvas keep a common height, which is one page's height rounded down. When that height has a fraction, a single row can still lie between two rectangles, as row 1502 does for the canvas 501 wide, and I leave that as it is because callers get one height for every page today.

The remaining conversions move to the same class without a new meaning. `CanvasItemSize()` keeps its check for a page without width, since it returns an invalid `QSize()` there and not 0 x 0. `ToPagePoint()` and `CompositeHeight()` return zero for a canvas without width, so that check can live in `toPage()`. For a canvas 780 wide and a page 1944 wide, the point (390, 520) still becomes (972, 1296), because the product and the division are the same as now.

`CanvasPageHeight()` has to stay a double, since it returns a fraction and the widget adds the canvas's height to it. `GrownCanvasHeight()` instead cuts the sum down to a whole row, and for a canvas of ordinary size, adding the rounded page height to the canvas height gives the same number. With 1102.98 rows per page, both ways add 1102. I use `edge(1)` there so that the canvas grows by the same height that a page rectangle has.

The order of the guards matters. `pagesEndingBy()` divides by canvas width times page height, so `CanvasPages()` has to ask `hasPages()` first, and it returns an empty list for the same non-positive sizes as now. `PageLineRows()` needs the same check for another reason: without a positive step its loop would never reach the bottom. `edge()` can also be called through `GrownCanvasHeight()` with an unusable page, so it returns 0 for a page without width.

Tests should compare the top of each rectangle after the first with the row from `PageLineRows()`, for a ratio such as 1.4 that a float rounds down. They should also pin the slack with the 1.6 page at heights 749 and 750, and the 501-wide canvas at heights 701 and 702, so that nobody later counts pages by the rounded edge. A last check on an exact ratio, 1000 x 1500 on a canvas 500 wide and 1450 high, should still give two pages at 0 and 750.

@@ -2,8 +2,10 @@
  * Turns picture sizes into rows, pages, bands and offsets, with functions that keep no state
  * between calls. StackSize() and StackTops() use the same gap, so their results describe the same
  * long picture. On the canvas, CanvasPages() gives the page rectangles that FirstEmptyPage() tests
- * against the items. ToPagePoint() and CompositeHeight() scale canvas units to page pixels, the
- * units CompositeBands() works in.
+ * against the items. They start on the rows that PageLineRows() returns, since both take them from
+ * CanvasScale, which holds the one scale between the canvas and its pages. ToPagePoint() and
+ * CompositeHeight() use it the other way, from canvas units to page pixels, the units
+ * CompositeBands() works in.
  */
 #include "ComposeLayout.h"
 
@@ -25,6 +27,66 @@
         return int(std::clamp<qint64>(
             value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
+
+    // The scale between a canvas and the pages that lie on it one below the other. The canvas shows
+    // a page at its full width, so the factor between the two widths holds for both axes. No ratio
+    // is kept: each function takes its product in 64 bits and divides last, so a page boundary that
+    // falls on a whole row is found on that row. Callers clamp what they store.
+    class CanvasScale {
+    public:
+        CanvasScale(int canvasWidth, const QSize& page)
+            : m_canvasWidth(canvasWidth)
+            , m_pageWidth(page.width())
+            , m_pageHeight(page.height())
+        {
+        }
+
+        // Whether pages can be laid out at all. Without this, edge() may not rise with n, and
+        // pagesEndingBy() may divide by 0.
+        bool hasPages() const
+        {
+            return m_canvasWidth > 0 && m_pageWidth > 0 && m_pageHeight > 0;
+        }
+
+        // Page pixels in canvas units; 0 for a page without width.
+        qint64 toCanvas(int pixels) const
+        {
+            return m_pageWidth > 0 ? pixels * m_canvasWidth / m_pageWidth : 0;
+        }
+
+        // Canvas units in page pixels; 0 for a canvas without width.
+        qint64 toPage(int units) const
+        {
+            return m_canvasWidth > 0 ? units * m_pageWidth / m_canvasWidth : 0;
+        }
+
+        // Canvas height of one page with its fraction; 0 for a page without width.
+        double pageHeight() const
+        {
+            return m_pageWidth > 0 ? double(m_canvasWidth * m_pageHeight) / m_pageWidth : 0.0;
+        }
+
+        // The canvas row where the first n pages end and the next one begins, rounded down. It is
+        // computed from n afresh, so rounding does not add up down the canvas: canvas 501 wide and
+        // page 1000 x 1500 give 751 and 1503, not 751 and 1502.
+        qint64 edge(qint64 n) const
+        {
+            return m_pageWidth > 0 ? m_canvasWidth * n * m_pageHeight / m_pageWidth : 0;
+        }
+
+        // How many pages end at this row or above it; needs hasPages(). The exact ends count, not
+        // the rounded ones of edge(): a page that ends at 751.5 is not complete at row 751.
+        qint64 pagesEndingBy(qint64 row) const
+        {
+            return row * m_pageWidth / (m_canvasWidth * m_pageHeight);
+        }
+
+    private:
+        // 64-bit, so that the products above are too.
+        qint64 m_canvasWidth;
+        qint64 m_pageWidth;
+        qint64 m_pageHeight;
+    };
 
 } // namespace
 
@@ -144,34 +206,37 @@
 
 double CanvasPageHeight(int canvasWidth, const QSize& page)
 {
-    return page.width() > 0 ? double(canvasWidth) * page.height() / page.width() : 0.0;
+    return CanvasScale(canvasWidth, page).pageHeight();
 }
 
 QSize CanvasItemSize(const QSize& picture, int canvasWidth, const QSize& page)
 {
     if (page.width() <= 0)
         return QSize();
-    return QSize(clampToInt(qint64(picture.width()) * canvasWidth / page.width()),
-        clampToInt(qint64(picture.height()) * canvasWidth / page.width()));
+    const CanvasScale scale(canvasWidth, page);
+    return QSize(clampToInt(scale.toCanvas(picture.width())),
+        clampToInt(scale.toCanvas(picture.height())));
 }
 
 int GrownCanvasHeight(int bottom, int canvasWidth, int canvasHeight, const QSize& page)
 {
     if (bottom <= canvasHeight)
         return canvasHeight;
-    return clampToInt(qint64(CanvasPageHeight(canvasWidth, page) + canvasHeight));
+    // One page more, in whole rows: the same height that CanvasPages() gives its rectangles.
+    return clampToInt(canvasHeight + CanvasScale(canvasWidth, page).edge(1));
 }
 
 QList<int> PageLineRows(int canvasWidth, int canvasHeight, const QSize& page)
 {
     QList<int> rows;
-    if (canvasWidth <= 0 || page.width() <= 0 || page.height() <= 0)
+    const CanvasScale scale(canvasWidth, page);
+    if (!scale.hasPages())
         return rows;
     for (qint64 n = 1;; ++n) {
-        // Each line is computed from n afresh, so rounding does not add up down the canvas. Canvas
-        // 500 wide and page 1000 x 1500 give 750, 1500 and so on; a line exactly at the canvas's
-        // bottom is left out.
-        const double y = double(qint64(canvasWidth) * n * page.height()) / page.width();
+        // Canvas 500 wide and page 1000 x 1500 give 750, 1500 and so on; a line exactly at the
+        // canvas's bottom is left out. The canvas's height is a whole number, so the rounded row
+        // reaches it exactly when the line itself does.
+        const qint64 y = scale.edge(n);
         if (y >= canvasHeight)
             break;
         rows.append(int(y));
@@ -182,16 +247,19 @@
 QList<QRect> CanvasPages(int canvasWidth, int canvasHeight, const QSize& page)
 {
     QList<QRect> pages;
-    if (canvasWidth <= 0 || page.width() <= 0 || page.height() <= 0)
+    const CanvasScale scale(canvasWidth, page);
+    if (!scale.hasPages())
         return pages;
-    const double ratio = double(float(page.height()) / float(page.width()));
-    const int height = int(canvasWidth * ratio);
-    // With a canvas 500 wide and a ratio of 1.5, pages end at 750, 1500 and 2250. A height of 1450
-    // still gets two pages, as 1450 + 50 reaches 1500. The checks above keep the step positive, so
-    // the loop ends.
-    for (qint64 n = 1; double(canvasHeight) + kPageSlack >= canvasWidth * double(n) * ratio; ++n)
-        pages.append(
-            QRect(0, clampToInt(qint64(canvasWidth * double(n - 1) * ratio)), canvasWidth, height));
+    // With a canvas 500 wide and a page of 1000 x 1500, pages end at 750, 1500 and 2250. A height
+    // of 1450 still gets two pages, as 1450 + 50 reaches 1500.
+    const qint64 count = scale.pagesEndingBy(qint64(canvasHeight) + kPageSlack);
+    // One height for all pages, rounded down like the tops. When a page's height has a fraction, a
+    // page may therefore end one row before the next one starts.
+    const int height = clampToInt(scale.edge(1));
+    // Page n starts where the n - 1 pages above it end, which is the row of the line drawn there:
+    // a page of 1000 x 1400 gives the tops 0, 700 and 1400 and the lines 700 and 1400.
+    for (qint64 n = 1; n <= count; ++n)
+        pages.append(QRect(0, clampToInt(scale.edge(n - 1)), canvasWidth, height));
     return pages;
 }
 
@@ -218,19 +286,18 @@
 
 QPoint ToPagePoint(const QPoint& canvasPoint, int canvasWidth, const QSize& page)
 {
-    if (canvasWidth <= 0)
-        return QPoint();
     // Both axes use the width's factor, which keeps proportions: canvas 500 and page 1000 turn
-    // (100, 900) into (200, 1800). y runs down the whole canvas, not within one page.
-    return QPoint(clampToInt(qint64(canvasPoint.x()) * page.width() / canvasWidth),
-        clampToInt(qint64(canvasPoint.y()) * page.width() / canvasWidth));
+    // (100, 900) into (200, 1800). y runs down the whole canvas, not within one page. A canvas
+    // without width gives (0, 0).
+    const CanvasScale scale(canvasWidth, page);
+    return QPoint(
+        clampToInt(scale.toPage(canvasPoint.x())), clampToInt(scale.toPage(canvasPoint.y())));
 }
 
 int CompositeHeight(int canvasWidth, int canvasHeight, const QSize& page)
 {
-    if (canvasWidth <= 0)
-        return 0;
-    return clampToInt(qint64(canvasHeight) * page.width() / canvasWidth);
+    // The same scale as ToPagePoint(), so a point on the canvas's bottom lands on the composite's.
+    return clampToInt(CanvasScale(canvasWidth, page).toPage(canvasHeight));
 }
 
 QList<Band> CompositeBands(const QList<int>& pageTops, int pageHeight, int compositeHeight)
